The ELF output benchmark driver takes a single size, N, which fixes the number of symbols, relocations and sections together. When a run gets slower, nobody can tell which of the three is responsible, and an object with few symbols but many sections, or many relocations, cannot be produced at all. Please let the caller set the number of sections with `-s SECTIONS` and the number of relocations with `-r RELOCS`, both given before N. Without them, the output must stay as it is today. A malformed or out-of-range count should give the usage message, which should mention both options.

The driver has one input that matters, N, and `write_object` derives everything from it. The number of sections is `symbols / 10 + 1`, the relocation vector has `symbols` elements, and the first section, `text`, is sized at four bytes per symbol. A larger N therefore enlarges the symbol table, the relocations and the section headers at the same time. If the time grows faster than N, the measurement does not say which of them causes it, and that is the question a benchmark of the writer ought to answer.

Some shapes cannot be reached at all. With N equal to 1000, the driver always makes 101 sections and 1000 relocations, and it sizes the first section at 4000 bytes. To get 20000 sections I would have to ask for roughly 200000 symbols, and the cost of the symbols would then be mixed into the result. So I want the section and relocation counts to be separate inputs, while N remains the number of symbols and still supplies the defaults for the other two.

I choose options placed before N rather than extra positional arguments. With positions, setting only the relocations would force the caller to spell out a section count too, and three bare numbers in a row are easy to swap. The script named at the top of the file probably runs the driver with just N and FILE, so that form has to keep its meaning. I therefore look for options only while more than two arguments remain. A call with exactly two arguments goes straight to the old path, even if its first argument begins with a dash. For example, `-5 FILE` still ends with the error message and status 1, as it does now.

Inside `write_object`, the section count becomes a parameter instead of a local computed from `symbols`, and the code that uses `sections` needs no further change. The relocation count needs more care, because each relocation points at a slot of `syms` through the loop index. With more relocations than symbols, that index would first reach the terminating null slot and then run past the vector. Taking the index modulo `symbols` makes the relocations go through the symbols in turn and start again after the last one. N is refused below 1 before `write_object` is called, so the modulus is never zero.

The size of `text` has to follow the relocations and not the symbols, because relocation `i` sits at address `i * 4`. If the size still came from `symbols`, every relocation numbered N or higher would lie outside the section. For `-s 1 -r 5000 1000 FILE`, the new code makes one section, 1000 symbols and 5000 relocations, and sets the size of the section to 20000 bytes. Relocation 1000 refers to `sym0` again, at address 4000. The present code answers the same command line with the usage text, because `argc` is not 3.

For plain `1000 FILE`, `main` passes 1000 / 10 + 1, that is 101, as the section count and 1000 as the relocation count. The modulo changes no index below N, and the size is again 4000 bytes. The calls to the library and their arguments are therefore the same as before, so timings taken with the two-argument form remain comparable.

For the new counts I do not want `std::atoi`, because it reads `10k` as 10 and the benchmark would quietly measure the wrong shape. `std::strtol` with a check of the end pointer rejects trailing text, and an empty string gives 0, which is below the minimum of 1. The upper limit is `UINT32_MAX / 4`, or 1073741823, because the section size is a `uint32_t` and takes four bytes per relocation. A value too large for `long` comes back as `LONG_MAX`, which the limit also refuses on a platform where `long` is 32 bits. N itself keeps its present conversion, since changing what it accepts is not part of this request.

A count of 0 is refused for both options. The relocation loop needs a `text` section to attach to, so there has to be at least one section. For relocations, a count of 1 is small enough to take their cost out of a measurement, and it avoids marking a section with `SEC_RELOC` when it has none. Zero can then also serve inside `main` as the sign that an option was not given.

A test should pin down that the two-argument form produces the same file as before, byte for byte. It should also check that `-r` larger than N gives the requested number of relocations, with symbols reused in order, and that `-s` larger than N gives the requested sections even though some of them hold no symbol. Finally, `-s 0`, `-r 10k`, an unknown option and a missing FILE after an option should all print the usage text and return 2.

@@ -1,9 +1,12 @@
 // Driver of the ELF output benchmark (tests/xof/elfout_bench.py):
-//   xof_elfout_bench N FILE
-// writes an object of N symbols (a third of them local), N relocations and
-// N/10 sections through the library's public calls.
+//   xof_elfout_bench [-s SECTIONS] [-r RELOCS] N FILE
+// writes an object of N symbols (a third of them local), RELOCS relocations
+// (N by default) and SECTIONS sections (N/10 + 1 by default) through the
+// library's public calls.  The relocations are all in the first section and
+// take the symbols in turn, starting over after the last one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,28 @@
 
 constexpr uint32_t CONTENTS = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
 
-bool write_object(const char *path, int symbols)
+// The first section takes 4 bytes per relocation, and its size has 32 bits.
+constexpr long MAX_COUNT = UINT32_MAX / 4;
+
+int usage()
 {
-  int sections = symbols / 10 + 1;
+  std::fprintf(stderr, "usage: xof_elfout_bench [-s SECTIONS] [-r RELOCS] N FILE\n");
+  return 2;
+}
+
+// Reads an option's count, 1 to MAX_COUNT, with nothing after the digits.
+bool parse_count(const char *text, int *count)
+{
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_COUNT)
+    return false;
+  *count = int(value);
+  return true;
+}
+
+bool write_object(const char *path, int symbols, int sections, int reloc_count)
+{
   xof_file *f = xof_openw(path, "elf32-littlenios2");
   if (!f || !xof_set_format(f, xof_format_object))
     return false;
@@ -38,7 +60,7 @@
   }
   xof_section *text = secs[0];
   text->flags |= SEC_RELOC;
-  xof_set_section_size(f, text, uint32_t(symbols) * 4);
+  xof_set_section_size(f, text, uint32_t(reloc_count) * 4);
   std::vector<xof_symbol *> syms;
   for (int i = 0; i < symbols; ++i) {
     names.push_back("sym" + std::to_string(i));
@@ -52,14 +74,14 @@
   syms.push_back(nullptr);
   xof_set_symtab(f, syms.data(), uint32_t(symbols));
   const xof_reloc_howto *howto = xof_reloc_howto_for_code(f, XOF_RELOC_32);
-  std::vector<xof_reloc> relocs(static_cast<size_t>(symbols));
+  std::vector<xof_reloc> relocs(static_cast<size_t>(reloc_count));
   std::vector<xof_reloc *> rptrs;
-  for (int i = 0; i < symbols; ++i) {
-    relocs[size_t(i)] = {&syms[size_t(i)], uint32_t(i) * 4, 0, howto};
+  for (int i = 0; i < reloc_count; ++i) {
+    relocs[size_t(i)] = {&syms[size_t(i % symbols)], uint32_t(i) * 4, 0, howto};
     rptrs.push_back(&relocs[size_t(i)]);
   }
   rptrs.push_back(nullptr);
-  xof_set_reloc(f, text, rptrs.data(), uint32_t(symbols));
+  xof_set_reloc(f, text, rptrs.data(), uint32_t(reloc_count));
   return xof_close(f);
 }
 
@@ -67,13 +89,30 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xof_elfout_bench N FILE\n");
-    return 2;
+  int sections = 0;     // 0: not given
+  int reloc_count = 0;  // 0: not given
+  int arg = 1;
+  // The last two arguments are always N and FILE.
+  while (argc - arg > 2) {
+    int *count = nullptr;
+    if (!std::strcmp(argv[arg], "-s"))
+      count = &sections;
+    else if (!std::strcmp(argv[arg], "-r"))
+      count = &reloc_count;
+    if (!count || !parse_count(argv[arg + 1], count))
+      return usage();
+    arg += 2;
   }
-  int n = std::atoi(argv[1]);
-  if (n < 1 || !write_object(argv[2], n)) {
-    std::fprintf(stderr, "xof_elfout_bench: %s: %s\n", argv[2], xof_error_text(xof_get_error()));
+  if (argc - arg != 2)
+    return usage();
+  int n = std::atoi(argv[arg]);
+  const char *path = argv[arg + 1];
+  if (!sections)
+    sections = n / 10 + 1;
+  if (!reloc_count)
+    reloc_count = n;
+  if (n < 1 || !write_object(path, n, sections, reloc_count)) {
+    std::fprintf(stderr, "xof_elfout_bench: %s: %s\n", path, xof_error_text(xof_get_error()));
     return 1;
   }
   return 0;
